The profile count and the company and site row counts come straight from workbook cells, and a wrong number there is handled unevenly. The site lookups stop at the end of their table, but the company lookups have no upper limit, so a huge count keeps the company list looping and sends the sort far below the register. Every count is also converted to int before any limit applies, which is undefined for numbers an int cannot hold. Please hold all these counts to what can really exist, with company and site lookups following the same rules. Sound workbooks must give the same results as today.

Three count cells steer the loops here: the profile count behind `Count()`, `macomp::CompanyRows` and `maparam::SiteRows`. All of them are ordinary cells in files on disk, so any number can stand in them. The present code partly knows this. The comment in `ActiveSites` says that a wrong count cell cannot lead the loop past the table, and `SiteFolderOf` repeats the same clamp because its rows are sorted.

The company side lacks that care. `OfferedCompanies` applies only `std::max(0, ...)`, so a negative count is harmless but a large one is not. `CompanyFolderOf` applies no limit and leaves the negative case to the `rows <= 0` check in `LookUp`. A large count goes straight into `SortRange` and into the final loop, where `firstRow + rows` is computed in int.

The second weakness is shared by all five readers: they write `static_cast<int>(...)` first and limit afterwards. Converting a double whose whole part does not fit into an int is undefined behaviour in C++, so the `std::clamp` around it comes too late. `Count()` promises a value between 0 and `kMaxProfiles`, and the loops over profile columns rely on it. For a cell holding 1e12 that promise rests on whatever the conversion happens to produce.

Take a company register whose count cell holds 2147483640 while the last filled row of the sheet is 100. Today `OfferedCompanies` walks more than two billion lines, reading a cell for each, so the list practically never appears. `CompanyFolderOf` computes `firstRow + rows - 1` with `firstRow` at 9, which overflows int. With the new code both get min(16384, 100) - 8, so 92 lines, and the rows past the real companies are skipped as blank.

The profile count shows the conversion problem by itself. With 1e12 in the cell, the present `Count()` has no defined result; on common processors the conversion gives the smallest int, and the clamp makes that 0, so a full sheet would look empty. The new code compares the double with the limit first and returns `kMaxProfiles`, which is 254. The examples in the comment above `Count()` stay true: -1 gives 0, and 2.9 gives 2.

So the first piece is one helper, `HeldCount`, which takes the cell and the largest permitted count. It returns 0 unless the number is at least 1, returns the limit when the number reaches it, and converts only what remains. Writing the first test as `!(n >= 1)` sends NaN to 0 as well, since every ordered comparison with NaN is false. A negative limit must also give 0, because a sheet whose last filled row lies above the table's header row produces one.

The next question is which limit suits the companies. The site table has a fixed end in `LastSiteRow`, but I find no such constant for the company register. `macomp.h` has `kUserBlockLastRow`, 100, yet that describes the rows of a user's block, and using it as a cap could drop companies from an installation that has more. The safe bound is the sheet itself, which has 16384 rows, combined with `Book::LastRow`, the last row holding a value or formula.

The `LastRow` bound does not change what a sound workbook gives. A row below it holds nothing, so its active cell is not "Y" and its name cell never equals a non-empty name. `OfferedCompanies` would have skipped such a row anyway, and in `LookUp` blanks sort last and cannot match. Applying the same bound to the sites is equally harmless, and their cap of 199 - 95, so 104 lines, still holds.

I could add another clamp to the two company functions and stop there. That would leave the same rule copied into four functions, and copying is probably how the company side came to differ. The two tables are built alike: a header row, a count cell, the name, folder and active columns, and a lookup cell pair. I therefore describe each one once in a `Register` constant, `kCompanies` and `kSites`, and let `RowCount`, `ActiveLines` and `LookUp` work from that description.

This also shortens `LookUp`, whose eight parameters include two columns and two cells that a caller could swap without the compiler noticing. It now takes the book, the register and the name, and works out the number of rows itself. The sort width, today the bare `nameCol + 3`, becomes the register's `lastCol`. That is the number column, 5, in both tables, so the same four columns move together as before.

I considered dropping the sort and the formula and searching the rows directly, since `LookUp` already walks them at the end to confirm the match. I leave that alone. The header documents the lookup as going through the workbook's own cells after sorting, and the editor keeps its loaded copy for later calls, so another row order could show up in its lists. This work concerns the counts, and the order after a lookup stays as it is.

In `OfferedCompanies` only the source of the line numbers changes. `ActiveLines` yields the lines marked "Y" in row order, and the loop body still decides per line whether the company is offered. `ActiveSites` becomes a plain walk over the same helper. The signatures of all the public functions stay as they are, so the profile editor and the trend report call them as they do now.

One small side effect goes away. When the sheet has nothing from the table's first line down, `LookUp` now returns "" before it sorts or writes the name, whatever the count cell says. Today, with a count of 1 or more, it would do both and then fail to find a matching row, so the returned value is the same. A caller could notice a difference only by reading the lookup cell of its in-memory copy, which is unlikely.

Tests should pin the limits and the unchanged results. A profile count of 1e12 should give 254, while -1 and 2.9 should still give 0 and 2. A register with three active companies and a count of 2147483640 should offer exactly the same names as with a count of 3, and `CompanyFolderOf` should return the same folder for each of them. The same pair of checks fits the sites, with an extra "Y" line placed below row 199 to show that it is left out.

@@ -15,6 +15,20 @@
 namespace corvanel::charts {
 
 namespace mp = corvanel::maprofile;
+
+namespace {
+
+// A count cell as a whole number from 0 to `most`: -1 gives 0 and 2.9 gives 2. The limits are
+// applied to the double, because converting a number that an int cannot hold is undefined. A
+// `most` below 0 gives 0.
+int HeldCount(const Book& book, workbooks::Cell cell, int most) {
+    const double n = workbooks::CellNumber(book, cell);
+    if (!(n >= 1)) return 0;  // written this way round so that NaN gives 0 too
+    if (n >= most) return std::max(most, 0);
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 ProfileSheet::ProfileSheet(int sheet) : sheet_(sheet), book_(std::make_unique<Book>()) {}
 // Defined here because the header only forward-declares Book, and unique_ptr needs the complete
@@ -68,8 +82,7 @@
 // whole number and held between 0 and kMaxProfiles: -1 gives 0 and 2.9 gives 2. The loops over
 // profile columns depend on that range.
 int ProfileSheet::Count() const {
-    const double n = workbooks::CellNumber(*book_, mp::ProfileCount(sheet_));
-    return std::clamp(static_cast<int>(n), 0, mp::kMaxProfiles);
+    return HeldCount(*book_, mp::ProfileCount(sheet_), mp::kMaxProfiles);
 }
 
 // A blank name still gets its place in the result, so position r always belongs to column
@@ -139,16 +152,75 @@
 
 // ---- Source lookups ----------------------------------------------------------------------
 
+namespace {
+
+// The rows that a sheet of a Book has.
+constexpr int kSheetRows = 16384;
+
+// A table of names and folders with the cells of its lookup formula. The company register and
+// the site table of a company are built alike, so the lookups below work on either.
+struct Register {
+    workbooks::Table table;     // line n at row headRow + n
+    int lastRow;                // the last sheet row that can belong to the table
+    workbooks::Cell rowCount;   // how many lines are in use
+    int nameCol, folderCol, activeCol;
+    int lastCol;                // nameCol to lastCol are sorted together
+    workbooks::Cell lookupName;    // takes the name to look up
+    workbooks::Cell lookupFolder;  // the formula's folder for that name
+};
+
+// The company register has no fixed end, so only the sheet limits it.
+constexpr Register kCompanies{
+    .table = macomp::CompanyTable,
+    .lastRow = kSheetRows,
+    .rowCount = macomp::CompanyRows,
+    .nameCol = macomp::kColName,
+    .folderCol = macomp::kColFolder,
+    .activeCol = macomp::kColActive,
+    .lastCol = macomp::kColNumber,
+    .lookupName = macomp::FindCompany,
+    .lookupFolder = macomp::FoundFolder,
+};
+
+// Other tables follow below the site table, so its own last row limits it.
+constexpr Register kSites{
+    .table = maparam::SiteTable,
+    .lastRow = maparam::LastSiteRow,
+    .rowCount = maparam::SiteRows,
+    .nameCol = maparam::site_col::Name,
+    .folderCol = maparam::site_col::Folder,
+    .activeCol = maparam::site_col::Active,
+    .lastCol = maparam::site_col::Number,
+    .lookupName = maparam::SiteLookupName,
+    .lookupFolder = maparam::SiteLookupFolder,
+};
+
+// The lines of a register in use. A wrong count cell leads neither past the end of the table nor
+// past the last filled row of the sheet; the rows below that one are blank and hold no name.
+int RowCount(const Book& book, const Register& reg) {
+    const int last = std::min(reg.lastRow, book.LastRow(reg.table.sheet));
+    return HeldCount(book, reg.rowCount, last - reg.table.headRow);
+}
+
+// The numbers of the lines marked active, in row order.
+std::vector<int> ActiveLines(const Book& book, const Register& reg) {
+    const int rows = RowCount(book, reg);
+    std::vector<int> lines;
+    for (int n = 1; n <= rows; ++n)
+        if (workbooks::CellText(book, reg.table.At(n, reg.activeCol)) == "Y") lines.push_back(n);
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> OfferedCompanies(const Book& comp) {
     const SessionState& s = Session();
     const bool builtIn = s.UserId == macomp::kBuiltInUserId;
     // The column is checked before it is used as a table index. A user without a valid column gets
     // an empty letter below and so is offered no company, unless it is the built-in user.
     const bool hasColumn = s.UserColumn >= 1 && s.UserColumn <= macomp::kLastCol;
-    const int rows = std::max(0, static_cast<int>(workbooks::CellNumber(comp, macomp::CompanyRows)));
     std::vector<std::string> names;
-    for (int n = 1; n <= rows; ++n) {
-        if (workbooks::CellText(comp, macomp::CompanyTable.Active(n)) != "Y") continue;
+    for (const int n : ActiveLines(comp, kCompanies)) {
         if (!builtIn) {
             const std::string letter =
                 hasColumn ? workbooks::CellText(comp, macomp::CompanyTable.At(n, s.UserColumn)) : "";
@@ -166,59 +238,49 @@
 // A lookup of a register whose rows are sorted by name in the loaded copy: the name goes
 // into the lookup cell as text, the folder comes back from the workbook's formula. The
 // folder counts only when a row of that name carries it.
-std::string LookUp(Book& book, int firstRow, int rows, int nameCol, int folderCol,
-                   workbooks::Cell nameCell, workbooks::Cell folderCell, const std::string& name) {
+std::string LookUp(Book& book, const Register& reg, const std::string& name) {
+    const int rows = RowCount(book, reg);
     // Without rows the sort range would end before it starts, so there is nothing to look up.
-    if (rows <= 0 || name.empty()) return "";
-    book.SetActiveSheet(nameCell.sheet);
-    // Four columns from the name column are sorted together, so the values of a row stay side by
+    if (rows == 0 || name.empty()) return "";
+    book.SetActiveSheet(reg.table.sheet);
+    // The columns from the name to lastCol are sorted together, so the values of a row stay side by
     // side. With 5 rows from row 9, rows 9 to 13 are sorted. The loaded book keeps this order
     // afterwards, so a later walk over it follows names, not the file.
-    book.SortRange(firstRow, nameCol, firstRow + rows - 1, nameCol + 3, true, {{1, true}});
-    workbooks::SetCellText(book, nameCell, name);
+    book.SortRange(reg.table.Row(1), reg.nameCol, reg.table.Row(rows), reg.lastCol, true,
+                   {{1, true}});
+    workbooks::SetCellText(book, reg.lookupName, name);
     // Without the recalculation the folder cell would still hold the result for the name looked up
     // before.
     book.Recalc();
-    const std::string folder = workbooks::CellText(book, folderCell);
+    const std::string folder = workbooks::CellText(book, reg.lookupFolder);
     // The formula may return a folder even for a name that is not there. If "Beta" is missing and
     // the folder of "Alpha" comes back, no row has both "Beta" and that folder, and the result is
     // "".
-    for (int r = firstRow; r < firstRow + rows; ++r)
-        if (book.CellText(nameCell.sheet, r, nameCol) == name &&
-            book.CellText(nameCell.sheet, r, folderCol) == folder)
+    for (int n = 1; n <= rows; ++n)
+        if (workbooks::CellText(book, reg.table.At(n, reg.nameCol)) == name &&
+            workbooks::CellText(book, reg.table.At(n, reg.folderCol)) == folder)
             return folder;
     return "";
 }
 
 }  // namespace
 
-// The book cannot be const, because the lookup sorts its rows and writes the name into it. A
-// negative row count is caught in LookUp.
+// The book cannot be const, because the lookup sorts its rows and writes the name into it.
 std::string CompanyFolderOf(Book& comp, const std::string& name) {
-    const int rows = static_cast<int>(workbooks::CellNumber(comp, macomp::CompanyRows));
-    return LookUp(comp, macomp::kFirstCompanyRow, rows, macomp::kColName, macomp::kColFolder,
-                  macomp::FindCompany, macomp::FoundFolder, name);
+    return LookUp(comp, kCompanies, name);
 }
 
 std::vector<std::string> ActiveSites(const Book& param) {
-    // The limit is the number of rows the site table can hold, so a wrong count cell cannot lead
-    // the loop past the table.
-    const int rows = std::clamp(static_cast<int>(workbooks::CellNumber(param, maparam::SiteRows)), 0,
-                                maparam::LastSiteRow - maparam::SiteTable.headRow);
     std::vector<std::string> names;
-    for (int n = 1; n <= rows; ++n)
-        if (workbooks::CellText(param, maparam::SiteTable.Active(n)) == "Y")
-            names.push_back(workbooks::CellText(param, maparam::SiteTable.Name(n)));
+    for (const int n : ActiveLines(param, kSites))
+        names.push_back(workbooks::CellText(param, maparam::SiteTable.Name(n)));
     return names;
 }
 
+// The limit on the rows matters more here than in ActiveSites: the rows are sorted, and a count
+// that is too large would mix rows below the table into it.
 std::string SiteFolderOf(Book& param, const std::string& name) {
-    // The same limit as in ActiveSites matters more here: the rows are sorted, and a count that is
-    // too large would mix rows below the table into it.
-    const int rows = std::clamp(static_cast<int>(workbooks::CellNumber(param, maparam::SiteRows)), 0,
-                                maparam::LastSiteRow - maparam::SiteTable.headRow);
-    return LookUp(param, maparam::SiteTable.Row(1), rows, maparam::site_col::Name,
-                  maparam::site_col::Folder, maparam::SiteLookupName, maparam::SiteLookupFolder, name);
+    return LookUp(param, kSites, name);
 }
 
 // "co3\site2\" gives the mahist.vts in folder site2 of co3 under the root.
